The fuzz target checks input that arrives through a socket in small pieces for long and wide CSV only. Histories and the direct read of a results table are read from memory files alone, so a row or record cut at an arrival boundary goes untested there.

Compare a history arriving in pieces, after a head of any length, with the same history read at once, in its findings and, unless the reading stopped, its runs. Compare the direct read of a results table arriving in pieces with the streamed one. Existing checks and the meaning of the first input byte stay. If the results table's memory file cannot be set up, the message may become the one the other formats use.

The target tests the same readers that profkit uses on real descriptors, and a descriptor may be a pipe or socket that returns a few bytes at a time. Today only `check_csv` exercises that. It reads the bytes from a memory file, then reads them again from a socket fed by a writer thread, and compares the two with `same_tables`. `check_history` opens a memory file, calls `read_history` once with an empty head, and checks the result for internal soundness.

That soundness check cannot catch a reader that goes wrong at an arrival boundary. If a row were cut where one read ends and the next begins, the damaged run could still have finite, strictly descending improvements and a valid convergence cost. Only a second reading of the same bytes, delivered differently, would show that something was lost. `read_history` also accepts a head that was already read from the descriptor, and the target always passes an empty one, so the join between head and descriptor is untested for histories.

The results table has a similar gap. The direct read is compared with the whole-table read and with the split read, but all three work on one memory file. As I know `read_measures`, a regular file that is large enough is read as two halves, and anything else is read in order from where it stands. The streamed case approximates the second path by passing a huge split size, but its descriptor is still a regular file that can fill a block in one read.

The socket code in `check_csv` is exactly what the other formats need, but it is written inline around `read_csv`. Copying it twice would mean three versions of a delicate shutdown order. So I move it into a template, `read_in_pieces`, which takes the bytes, the head length, the piece length and a callable. The callable receives the descriptor and the head, and its result is returned by value. A template fits because `ReadTable`, `History` and `MeasureRead` are unrelated types.

The shutdown order has to be kept as it is. A reader may stop before the end of the bytes, for instance at an error that ends the reading, and the writer could then block in `send` on a full socket. Calling `shutdown` on the reading end makes that `send` fail, so `join` returns, and only afterwards is the descriptor closed. `MSG_NOSIGNAL` keeps the failed `send` from raising a signal. This matters for the direct read too, because a results table may end at a lone Ctrl-Z with bytes still to come.

The memory file setup is also repeated for every format, with the results table using its own variant. Since I am touching these places anyway, `memory_file` creates the file, writes the bytes, rewinds and returns the descriptor. For the perprof input the rewind changes nothing, because that reader opens the file by its path. The one visible effect is that a failed setup for a results table now reports "memory file" instead of "memfd_create" or "write". That concerns the environment, not a finding about profkit.

For histories I need a comparison that goes beyond `same_tables`. The `read` member of a `History` carries findings, but its tables stay empty, so comparing it alone would ignore the runs. `same_histories` therefore starts with `same_tables` on that member and then compares method names, problem names, the lowest values, the dimensions and each run with its improvements. Values are compared exactly, since both readings parse the same text.

The start of a run needs care. It may be NaN or infinite when evaluation 1 has no finite value, and NaN is unequal to itself. A plain `!=` would report a difference between two identical readings, so two NaN starts count as equal. Infinite starts compare normally, and so does the positive infinity that `lowest` holds for a problem without a finite value. The improvements hold finite values only, which the loop in `check_history` already demands.

When the reading stopped, I compare the findings and the stopped flag and leave the partial runs alone. The last finding then says why the input could not be read on, and the partial contents are not meant to be used. Requiring them to match would pin down something the reader probably never promises. The findings still have to agree in line, column, severity and message, so a stop at a different place is caught.

The head and piece lengths come from the first input byte, as they do for CSV now. I compute them once near the top of `LLVMFuzzerTestOneInput` with the same expressions and pass them to both `check_history` and `check_csv`. Inputs already collected therefore keep their meaning. The history check runs ahead of the switch on the format bits, so a history is compared in pieces whatever those bits say.

Take an input of 101 bytes whose first byte is 0x1A and whose other 100 bytes form a history. The low three bits are 2, so the head is 101 / 2 = 50 bytes, and the bits under 0x18 are all set, so a piece is 25 bytes. Under the present lines the history is read once, from a memory file, with no head. Under the new lines it is read a second time with bytes 0 to 49 as the head, followed by bytes 50 to 74 and 75 to 99 sent separately, and the two histories must agree.

The same first byte has its two format bits clear, so the input continues as a results table. The present lines read it directly twice from the memory file. The new lines also send all 100 bytes through a socket in four pieces of 25 and require the same measures, or the same first conversion error. With a first byte of 0 the pieces are single bytes, which puts a possible boundary at every position, including between a CR and its LF. The sender cannot guarantee that every piece becomes a separate read, since several may be queued before the reader wakes.

`read_measures` has no head parameter, so I pass a head length of 0 and let the callable ignore its second argument. Everything then goes through the socket. I compare the result with `streamed` rather than with `from_whole`, because `streamed` has just been checked against `from_whole`, and the message then points at the way the bytes arrived. I leave the split size at its default, as it only concerns regular files.

The cost is one more short-lived thread for each results table and for each input detected as a history, the price CSV inputs pay already. What has to be pinned down is the agreement itself, and the new failures name the format that broke it. The opening comment lists what the target guarantees, so it has to say that histories and the direct read are now covered as well.

@@ -1,10 +1,11 @@
 // profkit's readers on any bytes. Results tables (pper): the whole-table
 // read (with the audit watching it) and the criterion's direct read, in one
-// stream and split into two halves read on two threads, all give the same
-// methods, measures and first conversion error; the audit counts the table
-// as the reader does. Long and wide CSV: the file read at once and the same
-// bytes arriving through a socket in small pieces after a head of any length
-// give the same tables and findings. perprof files and format detection:
+// stream, split into two halves read on two threads and through a socket in
+// small pieces, all give the same methods, measures and first conversion
+// error; the audit counts the table as the reader does. Long and wide CSV
+// and histories: the file read at once and the same bytes arriving through a
+// socket in small pieces after a head of any length give the same tables,
+// runs and findings. perprof files and format detection:
 // never a crash, every measure a failure or a positive finite number.
 // Histories: every run's improvements finite and strictly descending, every
 // cost of the convergence test a failure or an evaluation the run has.
@@ -34,6 +35,40 @@
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_profkit_read: %s\n", what);
   std::abort();
+}
+
+// A memory file that holds `bytes`, standing at its beginning.
+int memory_file(const char* name, std::string_view bytes) {
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    fail("memory file");
+  }
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// What `reader` gives for `bytes` arriving through a socket: it is called
+// with the descriptor to read from and the first `head` bytes, taken as
+// already read; the rest arrives in pieces of `piece` bytes.
+template <typename Reader>
+auto read_in_pieces(std::string_view bytes, std::size_t head, std::size_t piece,
+                    const Reader& reader) {
+  head = std::min(head, bytes.size());
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
+  std::thread writer([&] {
+    for (std::size_t at = head; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      if (::send(ends[1], bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+    }
+    ::close(ends[1]);
+  });
+  auto result = reader(ends[0], bytes.substr(0, head));
+  // A reader that stopped early leaves bytes unread: end the writer first.
+  ::shutdown(ends[0], SHUT_RDWR);
+  writer.join();
+  ::close(ends[0]);
+  return result;
 }
 
 bool same(const table::MeasureRead& a, const table::MeasureRead& b) {
@@ -84,46 +119,58 @@
   return true;
 }
 
+// Whether two readings of one history found the same. A run's start may be
+// NaN, which is then the same as another NaN.
+bool same_histories(const table::History& a, const table::History& b) {
+  if (!same_tables(a.read, b.read)) return false;
+  if (a.read.stopped) return true;  // the last finding says why; no run is used
+  if (a.method_names != b.method_names || a.problem_names != b.problem_names ||
+      a.lowest != b.lowest || a.dimensions != b.dimensions || a.runs.size() != b.runs.size()) {
+    return false;
+  }
+  for (std::size_t r = 0; r < a.runs.size(); ++r) {
+    const table::HistoryRun &x = a.runs[r], &y = b.runs[r];
+    const bool same_start = x.start == y.start || (std::isnan(x.start) && std::isnan(y.start));
+    if (!same_start || x.method != y.method || x.problem != y.problem ||
+        x.evaluations != y.evaluations || x.improvements.size() != y.improvements.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < x.improvements.size(); ++i) {
+      if (x.improvements[i].evaluation != y.improvements[i].evaluation ||
+          x.improvements[i].value != y.improvements[i].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The CSV bytes read from a memory file at once, and again with the first
 // `head` bytes already read and the rest arriving in pieces of `piece` bytes.
 void check_csv(const std::string& bytes, bool wide, std::size_t head, std::size_t piece) {
   const table::ReadOptions options;
-  const int fd = ::memfd_create("csv", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    fail("memory file");
-  }
-  ::lseek(fd, 0, SEEK_SET);
+  const int fd = memory_file("csv", bytes);
   const table::ReadTable whole = table::read_csv(fd, {}, "t.csv", options, wide);
   ::close(fd);
   expect_sound(whole);
 
-  head = std::min(head, bytes.size());
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
-  std::thread writer([&] {
-    for (std::size_t at = head; at < bytes.size(); at += piece) {
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      if (::send(ends[1], bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-    }
-    ::close(ends[1]);
-  });
   const table::ReadTable pieces =
-      table::read_csv(ends[0], std::string_view(bytes).substr(0, head), "t.csv", options, wide);
-  // A reader that stopped early leaves bytes unread: end the writer first.
-  ::shutdown(ends[0], SHUT_RDWR);
-  writer.join();
-  ::close(ends[0]);
+      read_in_pieces(bytes, head, piece, [&](int from, std::string_view first) {
+        return table::read_csv(from, first, "t.csv", options, wide);
+      });
   if (!same_tables(whole, pieces)) fail("the CSV read in pieces differs from the read at once");
 }
 
-void check_history(const std::string& bytes) {
-  const int fd = ::memfd_create("history", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    fail("memory file");
-  }
-  ::lseek(fd, 0, SEEK_SET);
+// The history read at once and in pieces, as check_csv does, and its runs.
+void check_history(const std::string& bytes, std::size_t head, std::size_t piece) {
+  const int fd = memory_file("history", bytes);
   const table::History h = table::read_history(fd, {}, "h.csv", {});
   ::close(fd);
+  const table::History pieces =
+      read_in_pieces(bytes, head, piece, [](int from, std::string_view first) {
+        return table::read_history(from, first, "h.csv", {});
+      });
+  if (!same_histories(h, pieces)) fail("the history read in pieces differs from the read at once");
   for (const table::HistoryRun& run : h.runs) {
     for (std::size_t i = 0; i < run.improvements.size(); ++i) {
       const table::Improvement& at = run.improvements[i];
@@ -148,22 +195,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // How the bytes arrive where they are read in pieces.
+  const std::size_t head = data[0] & 7 ? size / (data[0] & 7) : 0;
+  const std::size_t piece = 1 + (data[0] & 0x18);
   table::InputFormat detected;
   std::string why;
   if (table::detect_format(bytes, true, detected, why) && detected == table::InputFormat::history) {
-    check_history(bytes);
+    check_history(bytes, head, piece);
   }
   switch ((data[0] >> 5) & 3) {
     case 1:
     case 2:
-      check_csv(bytes, ((data[0] >> 5) & 3) == 2, data[0] & 7 ? size / (data[0] & 7) : 0,
-                1 + (data[0] & 0x18));
+      check_csv(bytes, ((data[0] >> 5) & 3) == 2, head, piece);
       return 0;
     case 3: {
-      const int fd = ::memfd_create("perprof", MFD_CLOEXEC);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        fail("memory file");
-      }
+      const int fd = memory_file("perprof", bytes);
       expect_sound(table::read_perprof({"/proc/self/fd/" + std::to_string(fd)}, {}));
       ::close(fd);
       return 0;
@@ -174,11 +220,8 @@
   const int measure_index = 1 + data[0] % 5;
   const table::FailureRule rule =
       data[0] & 0x80 ? table::FailureRule::nonpositive : table::FailureRule::clamp;
-  const int fd = ::memfd_create("table", MFD_CLOEXEC);
-  if (fd < 0) fail("memfd_create");
-  if (::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) fail("write");
-
-  ::lseek(fd, 0, SEEK_SET);
+  const int fd = memory_file("table", bytes);
+
   audit::Options options;
   options.measure_index = measure_index;
   audit::Auditor auditor(options);
@@ -208,5 +251,11 @@
   ::close(fd);
   if (!same(streamed, from_whole)) fail("the direct read differs from the whole-table read");
   if (!same(split, streamed)) fail("the split read differs from the streamed read");
+  // The direct read takes no head: every byte comes through the socket.
+  const table::MeasureRead pieces =
+      read_in_pieces(bytes, 0, piece, [&](int from, std::string_view) {
+        return table::read_measures(from, measure_index, rule);
+      });
+  if (!same(pieces, streamed)) fail("the direct read in pieces differs from the streamed read");
   return 0;
 }
